The host facts tests can give a verdict that does not come from the files they describe. A tree left by a killed run is reused when the process id comes round again, so old cache folders and governors mix with the new ones. A file that could not be written goes unnoticed, and it looks the same as an entry skipped on purpose. Each test should start from an empty tree, and a failed write should fail the test. The checks should also show that the two flawed cache entries are dropped for their flaw, and that cpu0 and cpu11 each decide the frequency answer.

The fixture builds its tree under the temporary folder, in a directory whose name ends in the process id. SetUp calls create_directories on that path, and TearDown removes it. The comment there says that the id keeps programs running at the same time apart, which is true. It says nothing about programs that run one after the other, and that is where the first problem lies.

Process ids are reused. In a container with a persistent temporary folder, a test program can easily get the same small id on each start. If one run is killed before TearDown, its tree stays. The next run with that id calls create_directories on an existing directory, which is not an error: the call returns false, and nobody looks at the result. The test then adds its own files to whatever is already there.

Suppose the leftover tree holds cpu0/cpufreq/scaling_governor with schedutil and a complete index0 cache folder. With the present SetUp, ReadFrequencyScaling on the supposedly new tree returns true, and ReadCaches returns one entry, before the test has written anything. With the tree removed first, the same calls give false and an empty vector. Both results follow from the contract in the header, where no exposed governor means false and no cache folder means no caches.

The second problem is in Put. It streams the content into a temporary std::ofstream and drops it at once, so neither a failed open nor a failed flush is seen. That matters more here than in most tests, because the reader is meant to leave out folders that it cannot read whole. Take index4, whose size is the text "lots". If the disk is full and its size file ends up empty, index4 is still left out and the comparison with expected still holds, but the test has not tried an unreadable size at all.

For the leftover tree I call remove_all before creating the directory, and I assert that create_directory returns true. That value means that the directory was really made by this call, so the test body does not run on a tree that something else put there in between. I considered a random name from mkdtemp instead. It would avoid the collision, but trees of killed runs would then pile up under different names, whereas a fixed name lets a later run with the same id clean up. Two live programs can share an id only if they run in separate process namespaces over one temporary folder. They already share a tree in that case today, so I leave it alone.

In Put I give the stream a name, close it explicitly and check its state afterwards. The close is needed because short content usually sits in the buffer until then, so a check right after the insertion could miss a full disk. A failed open is caught by the same check, since the failure state remains set. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion in a helper only returns from the helper and would suggest a stronger stop than it gives. The message carries the path, so the file that failed is known at once.

The cache check has a related weakness even when all writes succeed. It shows that index4 and index5 are absent from the result, but not why. A wrong folder name in the test would give the same picture. So after the first comparison I give index4 the size 8M, complete index5 as a 48K data cache with the map 3, and read again. ReadCaches must now return seven entries instead of five, with 8 * 1024 * 1024 bytes and one sharing processor for index4, and 48 * 1024 bytes and two processors for index5. Both stand before index10, because the order follows the index number.

The frequency test ends once cpu11 has schedutil and the answer becomes true. I continue from there. Setting cpu11 back to performance must bring back false, because the check just before cpu11 was written already expects false for the rest of the tree. Then cpu0 gets powersave, and the answer must be true again. This last step shows that the file of cpu0 is really read, so an expected false is not merely the result of a file that went unnoticed.

The cleaning of old trees deserves a test of its own, since otherwise it would only matter after a killed run. The test fills the tree with one cache and one schedutil governor, and asserts that the reader sees both. It then calls SetUp a second time, which is exactly what a later program with the same id would do. I also assert that the path is unchanged, because a new name would make the remaining checks pass without any cleaning. After that the directory must be empty, and both readers must find nothing.

The existing comparisons keep their inputs and expected values. The comments on index4 and index5 now mention that the entries are mended further down, so that nobody takes them as flawed for the whole test. The new expectations rest on the documented behaviour of ReadCaches and ReadFrequencyScaling and on size and map notations like those the test already uses, so the reader itself should need no change.

@@ -27,7 +27,10 @@
     {
         // The process id keeps test programs running at the same time out of each other's tree.
         folder_ = fs::temp_directory_path() / ("dovi_host_facts_" + std::to_string(::getpid()));
-        fs::create_directories(folder_);
+        // Ids are reused, so a program that was killed may have left a tree under this very name.
+        // Its files would mix with those of the test.
+        fs::remove_all(folder_);
+        ASSERT_TRUE(fs::create_directory(folder_)) << "not a fresh folder: " << folder_.string();
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -35,8 +38,14 @@
     {
         // Parents are created on demand, so a test can place a single file and leave its
         // neighbours out.
-        fs::create_directories((folder_ / relative).parent_path());
-        std::ofstream(folder_ / relative) << content;
+        const fs::path file = folder_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream stream(file);
+        stream << content;
+        // Closing first brings out errors that the buffer still hides. The reader skips what it
+        // cannot read, so a file that was never written would pass for one skipped on purpose.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
     }
     void PutCache(const std::string& index, const std::string& type, const std::string& level,
                   const std::string& size, const std::string& map) const
@@ -51,6 +60,23 @@
     fs::path folder_;
 };
 
+TEST_F(HostFactsTest, SetUpDiscardsATreeLeftUnderTheSameName)
+{
+    // These files play the part of a tree whose program was killed before it could clean up.
+    PutCache("index0", "Data", "1", "32K", "1");
+    Put("cpu0/cpufreq/scaling_governor", "schedutil\n");
+    ASSERT_EQ(ReadCaches(folder_).size(), 1u);
+    ASSERT_TRUE(ReadFrequencyScaling(folder_));
+
+    const fs::path leftover = folder_;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // Under another name the tree would be empty without any cleaning.
+    ASSERT_TRUE(folder_ == leftover);
+    EXPECT_TRUE(fs::is_empty(folder_));
+    EXPECT_TRUE(ReadCaches(folder_).empty());
+    EXPECT_FALSE(ReadFrequencyScaling(folder_));
+}
+
 TEST_F(HostFactsTest, CachesComeInIndexOrderWithSizesInBytesAndSharingCounted)
 {
     // Written first but expected last: indexes sort as numbers, whereas sorting by name would put
@@ -60,8 +86,8 @@
     PutCache("index1", "Instruction", "1", "32K", "00000000,00000003");
     PutCache("index2", "Unified", "3", "16384K", "7fff");
     PutCache("index3", "Unified", "2", "512", "1");
-    PutCache("index4", "Unified", "2", "lots", "1");     // an unreadable size
-    Put("cpu0/cache/index5/type", "Data\n");               // incomplete
+    PutCache("index4", "Unified", "2", "lots", "1");     // an unreadable size, mended below
+    Put("cpu0/cache/index5/type", "Data\n");               // incomplete, completed below
     Put("cpu0/cache/uevent", "");                           // not an index folder
     // Sharing is the number of bits set in the map: 3 gives 2, 7fff gives 15, and two full groups
     // of 32 give 64. The entries with an unreadable size or missing files are dropped whole.
@@ -71,6 +97,16 @@
     };
     EXPECT_EQ(ReadCaches(folder_), expected);
     EXPECT_TRUE(ReadCaches(folder_ / "absent").empty());
+
+    // Once mended, index4 and index5 appear at their places, so only their flaws kept them out.
+    Put("cpu0/cache/index4/size", "8M\n");
+    PutCache("index5", "Data", "1", "48K", "3");
+    const std::vector<CacheFacts> mended = {
+        {"Data", 1, 32 * 1024, 1},         {"Instruction", 1, 32 * 1024, 2}, {"Unified", 3, 16 * 1024 * 1024, 15},
+        {"Unified", 2, 512, 1},            {"Unified", 2, 8 * 1024 * 1024, 1}, {"Data", 1, 48 * 1024, 2},
+        {"Unified", 4, 1024 * 1024, 64},
+    };
+    EXPECT_EQ(ReadCaches(folder_), mended);
 }
 
 TEST_F(HostFactsTest, FrequencyScalingIsAnyGovernorButPerformance)
@@ -84,6 +120,12 @@
     // One differing processor is enough, and its folder number may have two digits.
     Put("cpu11/cpufreq/scaling_governor", "schedutil\n");
     EXPECT_TRUE(ReadFrequencyScaling(folder_));
+    // With cpu11 back at performance the answer is false again, so it came from cpu11 alone.
+    Put("cpu11/cpufreq/scaling_governor", "performance\n");
+    EXPECT_FALSE(ReadFrequencyScaling(folder_));
+    // cpu0 decides as well, so its file was not simply overlooked while false was expected.
+    Put("cpu0/cpufreq/scaling_governor", "powersave\n");
+    EXPECT_TRUE(ReadFrequencyScaling(folder_));
 }
 
 } // namespace
